When the app is killed or the machine loses power while a sound or picture is being stored, the hidden part file stays in the folder. Nothing in the code that creates part files looks for such leftovers, and their names are random, so a later write does not reuse them. They take up disk space where the streamer is unlikely to see them. Starting a new write in a folder should clear out part files there that were abandoned at least a day ago. A part file that is still being written, and any file with another kind of name, must stay.

`PartFile::create` opens the folder, builds a temporary name from a dot, the stored name, a dot, the output of `random_hex` and `.part`, and opens that name with `O_CREAT | O_EXCL`. Every attempt gets fresh random digits. That keeps two writers apart, but it also means that a new write does not come back to the name of an earlier one.

The class removes its part file when the object goes away, and that covers failures inside a running process. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays under its hidden name, possibly with most of a sound in it, and `create` has no step that looks for it.

Take a folder that holds `.beep.mp3.0123456789abcdef.part`, last modified two days ago. Under the present lines, storing `beep.mp3` again opens the folder, draws sixteen other digits and creates a second part file beside the first. The second one is eventually renamed, and the old one is still there. Each further interruption can add another.

The natural moment to clean up is the start of the next write. `create` already has the folder path and has just confirmed that the folder opens, and `write_via_part_file` goes through `create` too, so overlay pictures benefit as well as sounds. I run the cleanup before the new file is created, so the space that leftovers hold is free again when the new bytes arrive. That matters most on a nearly full disk.

The alternative is a sweep at start-up. That would need a caller elsewhere that knows each folder, and a public function for it to call. Keeping the work inside `create` leaves the interface alone. The cost is one directory scan per new part file, which should be small for folders of sounds and pictures, and only names of the right shape are opened at all.

The name check has to be strict, because its result leads to a deletion. `is_part_name` wants a leading dot, the `.part` ending, and exactly sixteen lower-case hex digits between a dot and that ending. The shortest acceptable name is therefore 23 bytes long. `.notes.part` has 11 bytes and is refused at once, and a long name whose digits include a `g` or an upper-case `A` is refused by `find_first_not_of`.

The code that makes the name and the code that recognises it must not drift apart. I put the digit count, the digits and the suffix into constants, and add `part_name` right beside `is_part_name`. `kNameRoom` uses the same constants, so it is still 255 minus 23, which is 232, and the names that `create` produces keep their present form.

The shape of the name does not prove that a file is abandoned, since a live writer uses the same shape. The first test is age: the last modification must be at least 86400 seconds back. In the example, two days are 172800 seconds, so the file qualifies. A part file changed an hour ago is 3600 seconds old and stays. A modification time in the future gives a negative age, so that file stays too.

Age alone has a weak spot, namely the clock. If a machine boots with its clock far in the past and corrects it during a transfer, a file that is seconds old suddenly looks years old. So `create` also takes an exclusive `flock` on the descriptor it writes through, and the cleanup tries the same lock with `LOCK_NB`. The lock belongs to the open file description, so it also protects one writer from another in the same process.

The kernel drops the lock when the last descriptor goes, however the process ends, so a crash cannot leave a stale one. That is why I prefer it to a process id in the name, which can be reused and would change the format. The descriptor is probably closed shortly before the final rename, and in that interval only the age test protects the file. A day is ample for that.

The order of the tests closes the gap between creating the file and locking it. The age is checked first, so a file that was just created is passed over before the cleanup touches its lock. If a file system does not support these locks, the writer ignores the failure and goes on as before. The cleanup treats the same failure as a file in use and leaves it, so the worst result there is that leftovers remain.

Opening each candidate needs some care. `O_NOFOLLOW` keeps links out, `O_NONBLOCK` prevents a FIFO from holding the caller, and `S_ISREG` rejects whatever else is not a regular file. I open for writing because some network file systems accept an exclusive lock only on a writable descriptor. Opening this way does not change the content or the modification time.

No failure in the cleanup may become a failure of the write. `remove_abandoned_parts` returns nothing and skips whatever it cannot open, examine, lock or unlink. It runs before the loop that calls `openat`, so the `errno` reported after that loop still comes from `openat`. The shared helper `write_file` in the program can also produce hidden names of this form. It takes no such lock as far as I know, but a day-old leftover of that kind is just as abandoned.

A test should put a correctly named file in a folder, set its modification time two days back, call `create` and expect the old file to be gone. The same test should keep a fresh part file, an old `.notes.part` and an old ordinary sound. A further case should hold a `PartFile` open, set its file's time back, create a second one in the same folder and expect the first to commit normally. That last case pins the lock, because the age test alone would let the file be removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,22 +73,71 @@
 
 constexpr std::size_t kWritebackStep = 256 << 10;
 
-// 16 hex digits from the system's random source, so that no two writers share a part file.
+// The parts of a part file's name, ".<name>.<random digits>.part": what makes the name and what
+// recognises it share them.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Seconds without a change after which a part file that nobody holds counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// kRandomDigits hex digits from the system's random source, so that no two writers share a part
+// file.
 std::string random_hex() {
-  unsigned char raw[8] = {};
+  unsigned char raw[kRandomDigits / 2] = {};
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     // Practically never; the exclusive create still keeps writers apart.
     const auto mix = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
                      static_cast<unsigned long long>(::time(nullptr)) ^ reinterpret_cast<std::uintptr_t>(&raw);
     std::memcpy(raw, &mix, sizeof raw);
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(16, '0');
+  std::string hex(kRandomDigits, '0');
   for (std::size_t i = 0; i < sizeof raw; ++i) {
-    hex[2 * i] = kDigits[raw[i] >> 4];
-    hex[2 * i + 1] = kDigits[raw[i] & 0xF];
+    hex[2 * i] = kHexDigits[raw[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[raw[i] & 0xF];
   }
   return hex;
+}
+
+// A new part file's name for `name`, which is already short enough.
+std::string part_name(std::string_view name) {
+  return "." + std::string(name) + "." + random_hex() + std::string(kPartSuffix);
+}
+
+// True for exactly the names part_name gives.
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t kTail = 1 + kRandomDigits + kPartSuffix.size();
+  if (name.size() < 1 + kTail || name.front() != '.' || !name.ends_with(kPartSuffix)) return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return tail.front() == '.' &&
+         tail.substr(1, kRandomDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True when the part file `name` is a regular file, unchanged for kAbandonedAfter, that no writer
+// holds. Whatever can't be opened, looked at or locked counts as in use.
+bool is_abandoned(int dir_fd, const char* name, std::time_t now) {
+  // Open for writing: some network file systems give an exclusive lock to no other descriptor.
+  const Fd fd(::openat(dir_fd, name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The age comes first, so the lock of a file just created is never touched.
+  if (now - st.st_mtim.tv_sec < kAbandonedAfter) return false;
+  // A live writer holds the lock; the age alone would be fooled by a clock set forward.
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the part files that a killed process or a power cut left in the folder. What can't be
+// removed stays: that is no reason to refuse the write that comes next.
+void remove_abandoned_parts(const std::filesystem::path& folder) {
+  std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (is_part_name(e->d_name) && is_abandoned(dir_fd, e->d_name, now)) ::unlinkat(dir_fd, e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -96,11 +146,13 @@
                                                                  std::string_view name) {
   UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!dir) return fail(system_text(errno));
+  // Before the new file, so that it can use the room the leftovers took.
+  remove_abandoned_parts(folder);
   std::string temp;
   int raw = -1;
   // The part file's name within the system's 255 bytes, even when the name itself nearly fills
   // them: the name is cut there, never inside a character.
-  constexpr std::size_t kNameRoom = 255 - (1 + 1 + 16 + 5);
+  constexpr std::size_t kNameRoom = 255 - (1 + 1 + kRandomDigits + kPartSuffix.size());
   std::string_view kept = name;
   if (kept.size() > kNameRoom) {
     std::size_t cut = kNameRoom;
@@ -108,11 +160,15 @@
     kept = kept.substr(0, cut);
   }
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    temp = "." + std::string(kept) + "." + random_hex() + ".part";
+    temp = part_name(kept);
     raw = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) return fail(system_text(errno));
+  // Held while the descriptor is open, and gone with the process: it tells remove_abandoned_parts
+  // that this file has a writer. A file system without locks refuses it there too, and then
+  // nothing is removed, so a refusal here is no failure.
+  ::flock(raw, LOCK_EX | LOCK_NB);
   try {
     return std::unique_ptr<PartFile>(new PartFile(dir.release(), raw, std::move(temp)));
   } catch (...) {  // no room for the object: neither the file nor its descriptor stays
